The division benchmarks measure one value of each argument that could plausibly send the library down a different path. `Div_Round 8u C1` runs with round-half-away only, `DivC 8u C1` divides by 3 only, and `DivC 16u C3` passes three equal divisors. A slow path for another rounding mode, a power-of-two divisor or unequal channel divisors would go unmeasured. Please add cases for the other two rounding modes, for an 8u power-of-two divisor and for 16u C3 with different divisors per channel, each held against a matching naive loop. Existing cases must keep their names and what they measure.

The cases in question each fix an argument that the library receives at run time. `Div_Round 8u C1` passes `ZorRoundNearestAway`, the 8u `DivC` case passes 3, and the 16u C3 case passes an array of three threes. The numbers they produce are sound, but they describe one path. `ZorRoundMode` has three values, and a vectorised implementation probably handles each of them with different instructions. If the toward-zero path were several times slower than the one measured, nothing in this group would show it.

The divisor 3 is also a narrow choice for the constant cases. A whole number divided by 3 never ends in exactly one half, so the tie rule of `nearbyint` never comes into play. Three is not a power of two either, so a library that turns such divisors into shifts would not use that path here. For the three-channel case, equal divisors allow an implementation to treat a row as one long run of samples, which is what the naive loop does when it maps a single function over every element. Whether the library takes any of these shortcuts I do not know, and that is a good reason to measure both sides.

For the rounding modes the naive side is nearly complete already. `quotient` goes through `nearbyint`, which rounds halves to even under the default floating-point mode, so `quotient<Zor8u>` serves `ZorRoundNearestEven` unchanged. Only truncation lacks a counterpart, and I add `quotientTowardZero` for it. It uses `std::trunc` on the same float quotient, with the same `orOne` guard for zero divisors. For 8-bit operands the float division is safe to truncate: a quotient that is not whole lies at least 1/255 away from the next integer, far more than the rounding error of a float in this range.

Take the dividend 10 and the divisor 4, whose quotient is 2.5. The present `Div_Round` case computes `floor(2.5 + 0.5)`, which is 3. The nearest-even case gives 2, and so does the toward-zero case. With the dividend 11 the quotient is 2.75: both nearest modes give 3, while truncation gives 2. These two inputs together tell the three modes apart, so the naive loops really do stand for different work.

For the 8u constant I turn `quotientBy3` into `quotientBy`, with the divisor as a template argument. A runtime parameter would be simpler to write, but it would change the existing comparison: today the compiler sees the literal 3 in the naive loop and may optimise for it. A template argument keeps that property, so the divisor-3 loop does the same arithmetic as before. The image setup and the library call move into `divC8u`, which takes the divisor the same way, and the old and new cases differ in nothing else. The value 10 gives 3 in the divisor-3 case, from 3.33, and 2 in the divisor-4 case, from the tie at 2.5.

The unequal 16u case needs a different naive loop, because `naiveMap` passes only the sample to its function and not the channel it belongs to. I add `naivePerChannel`, which walks a row pixel by pixel and applies `quotient` with the divisor of each channel. The channel count comes from the array bound, so the inner loop has a compile-time length. A pixel of 20, 20, 20 gives 7, 7, 7 with the present threes. With the divisors 3, 5 and 7 it gives 7, 4, 3, from 6.67, 4 and 2.86.

I considered changing the existing array to unequal divisors instead of adding a case. That would be shorter, but it would quietly change what `DivC 16u C3` means, and the harness compares a name that stands in its yardstick table with the figure recorded there. For the same reason the four new cases have names of their own, which keep the family as the first word. Until someone records yardsticks for those names, they are measured against their naive loops alone.

Edge cases are limited. The constant divisors are all nonzero, so the library's error for a zero constant does not arise, and the `orOne` inside `quotient` leaves them unchanged. Zeros in the noise of the two new `Div_Round` cases are replaced by ones in the naive loop, as in the present case, so the naive result is still not a reference for division by zero. The scale stays 0 throughout, which keeps the effect of the mode or the divisor separate from the effect of scaling.

Each new case goes through `map` or `both`, so it runs at the large and at the small size. The cost is eight more measurements per run, which seems acceptable for this group. A check worth making once is that every new call returns `ZorOk` or a division-by-zero warning, and that away from zero divisors the library's output equals the naive output. The values 10 and 11 over 4, and the pixel of twenties, are good inputs for that.

@@ -21,7 +21,11 @@
 // The divisor comes first: quotient(4, 10) is nearbyint(2.5), which is 2 under the default
 // round-to-nearest-even mode, and a zero divisor returns the dividend itself.
 template <class T> T quotient(T d, T n) { return saturated<T>(std::nearbyint(float(n) / float(orOne(d)))); }
-template <class T> T quotientBy3(T n) { return saturated<T>(std::nearbyint(float(n) / 3)); }
+// The divisor is a template argument, so the compiler sees a constant in the naive loop:
+// quotientBy<3> takes 8 to nearbyint(2.67) = 3, quotientBy<4> takes 10 to nearbyint(2.5) = 2.
+template <int divisor, class T> T quotientBy(T n) { return saturated<T>(std::nearbyint(float(n) / divisor)); }
+// Drops the fraction, as ZorRoundTowardZero does: quotientTowardZero(4, 11) is trunc(2.75) = 2.
+Zor8u quotientTowardZero(Zor8u d, Zor8u n) { return saturated<Zor8u>(std::trunc(float(n) / float(orOne(d)))); }
 // Halves round upward here: quotientTiesUp(4, 10) is floor(2.5 + 0.5) = 3, which for these
 // non-negative values matches the ZorRoundNearestAway mode passed below.
 Zor8u quotientTiesUp(Zor8u d, Zor8u n) { return saturated<Zor8u>(std::floor(float(n) / float(orOne(d)) + 0.5f)); }
@@ -34,6 +38,28 @@
   return {(n.re * d.re + n.im * d.im) / square, (n.im * d.re - n.re * d.im) / square};
 }
 
+// Divides interleaved pixels, each channel by its own divisor; naiveMap does not tell its function
+// the channel.
+template <class T, int channels>
+void naivePerChannel(const T (&divisors)[channels], const bench::Image<T>& dst, const bench::Image<T>& src)
+{
+  for (int y = 0; y < dst.size.height; ++y) {
+    T* const to = dst.row(y);
+    const T* const from = src.row(y);
+    for (int i = 0; i < dst.rowLength(); i += channels)
+      for (int c = 0; c < channels; ++c) to[i + c] = quotient(divisors[c], from[i + c]);
+  }
+}
+
+// The case of an 8u image divided by a constant at scale 0.
+template <int divisor> bench::Run divC8u(ZorImgSize size)
+{
+  const bench::Image<Zor8u> src(size), dst(size);
+  return bench::Run{src.bytes(), dst.bytes(),
+                    [=] { return zoriDivC_8u_C1RSfs(src, src.step, divisor, dst, dst.step, size, 0); },
+                    [=] { bench::naiveMap(quotientBy<divisor, Zor8u>, dst, src); }};
+}
+
 } // namespace
 
 static const bench::Group division("arith", [](bench::Group& g) {
@@ -44,7 +70,11 @@
   g.map("Div 16u C1", zoriDiv_16u_C1RSfs, 1, quotient<Zor16u>, 0);
   g.map("Div 16s C1", zoriDiv_16s_C1RSfs, 1, quotient<Zor16s>, 0);
   g.map("Div 32f C1", zoriDiv_32f_C1R, 1, [](Zor32f d, Zor32f n) { return n / d; });
+  // The rounding mode may choose the library's path, so each mode has its case. quotient already
+  // rounds to nearest even.
   g.map("Div_Round 8u C1", zoriDiv_Round_8u_C1RSfs, 1, quotientTiesUp, ZorRoundNearestAway, 0);
+  g.map("Div_Round 8u C1 toward zero", zoriDiv_Round_8u_C1RSfs, 1, quotientTowardZero, ZorRoundTowardZero, 0);
+  g.map("Div_Round 8u C1 nearest even", zoriDiv_Round_8u_C1RSfs, 1, quotient<Zor8u>, ZorRoundNearestEven, 0);
   g.both("Div 32fc C1", [](ZorImgSize size) {
     // Each row holds width pairs of re and im floats, so the float images are twice as wide and
     // their rows are reinterpreted as Zor32fc.
@@ -59,21 +89,27 @@
                    bench::naiveRow(size.width, complexQuotient, row(dst, y), row(a, y), row(b, y));
                }};
   });
-  // Divides by the constant 3 at scale 0: 8 gives nearbyint(2.67) = 3 and 7 gives nearbyint(2.33)
-  // = 2.
-  g.both("DivC 8u C1", [](ZorImgSize size) {
-    const Image<Zor8u> src(size), dst(size);
-    return Run{src.bytes(), dst.bytes(), [=] { return zoriDivC_8u_C1RSfs(src, src.step, 3, dst, dst.step, size, 0); },
-               [=] { bench::naiveMap(quotientBy3<Zor8u>, dst, src); }};
-  });
+  // Quotients by 3 never end in a half; those by 4 do for 2, 6, 10 and so on, and a power of two
+  // may be divided by with a shift.
+  g.both("DivC 8u C1", divC8u<3>);
+  g.both("DivC 8u C1 power of two", divC8u<4>);
   g.both("DivC 16u C3", [](ZorImgSize size) {
-    // One divisor per channel, all equal, so the per-element naive form with quotientBy3 covers
+    // One divisor per channel, all equal, so the per-element naive form with quotientBy<3> covers
     // every channel.
     static constexpr Zor16u threes[3] = {3, 3, 3};
     const Image<Zor16u> src(size, 3), dst(size, 3);
     return Run{src.bytes(), dst.bytes(),
                [=] { return zoriDivC_16u_C3RSfs(src, src.step, threes, dst, dst.step, size, 0); },
-               [=] { bench::naiveMap(quotientBy3<Zor16u>, dst, src); }};
+               [=] { bench::naiveMap(quotientBy<3, Zor16u>, dst, src); }};
+  });
+  g.both("DivC 16u C3 unequal", [](ZorImgSize size) {
+    // Divisors that differ, so a row cannot be treated as one run of samples: a pixel of 20, 20, 20
+    // gives 7, 4, 3.
+    static constexpr Zor16u divisors[3] = {3, 5, 7};
+    const Image<Zor16u> src(size, 3), dst(size, 3);
+    return Run{src.bytes(), dst.bytes(),
+               [=] { return zoriDivC_16u_C3RSfs(src, src.step, divisors, dst, dst.step, size, 0); },
+               [=] { naivePerChannel(divisors, dst, src); }};
   });
   g.both("DivC 32f C1", [](ZorImgSize size) {
     const Image<Zor32f> src(size), dst(size);
